In describeChain, the null guard is repeated in five address comparisons: log2Log, sdr, hdr, knee and mcc. Forgetting it in another optional comparison would let a null stage take a wrong name. Simplify this so the rule is stated once, with the same names returned as today.

describeChain compares each stage's address with five pointers that may be null: the cubes log2Log, sdr and hdr, and the parameters knee and mcc. Each comparison carries its own second operand, such as `sdr != nullptr`, because a null stage would otherwise equal an unset pointer. The guard is correct, but it is about the stage and not about the five pointers. Repeating it makes the conditions longer, and the next optional pointer needs the same guard again.

I handle a null stage at the top of the loop body: it gets "?" and the loop continues. After that, stage is non-null, so `stage == sdr` can only be true when sdr is non-null too, and the five extra operands become redundant. I could instead move the pair of tests into a small helper, but then every optional comparison would still have to remember to call it. I use a separate if with continue rather than another branch of the chain, because the unshaper test then stays the first branch and the order of the remaining tests does not change.

The results stay the same. Take a null stage while sdr is unset: today `stage == sdr` holds but `sdr != nullptr` fails, the dynamic_cast tests give null as well, and the stage ends up as "?". With the early check it is "?" immediately. Take a stage that is the installed HDR cube: today both operands of its condition are true and the name is "hdr"; afterwards the single comparison gives "hdr". A null stage still adds one name, so the length of the result still matches the number of stages.

The comment above the cube lookups mentions null checks below, so it has to describe the single check instead. The existing expectations in the colour-LUT tests, such as "drt" and "hdr" for display-rendering chains, already pin the names of real stages. I still have to check whether LutComposite3DSmall::add accepts a null pointer; if it does, a test with a null stage and no optional cubes should expect "?".

@@ -75,24 +75,29 @@
         names.emplace_back("not a chain");
         return names;
     }
-    // The three node cubes are fetched once per call. Each one is null when unset, and the null
-    // checks below stop a null stage from matching it.
+    // The three node cubes are fetched once per call. Each one is null when unset, and knee and mcc
+    // may be null too, so the loop sets a null stage aside before it compares addresses.
     const LutFunc3D* log2Log = cubeOf(luts, Quor3ColorLuts::kNodeLog2LogWithIntensity);
     const LutFunc3D* sdr = cubeOf(luts, Quor3ColorLuts::kUserLutSdrDrt);
     const LutFunc3D* hdr = cubeOf(luts, Quor3ColorLuts::kUserLutHdrDrt);
     for (int i = 0; i < composite->getCount(); ++i) {
         const LutFunc3D* stage = composite->getStage(i);
+        // Named like any unrecognised stage, so it never matches an unset cube, knee or MCC.
+        if (stage == nullptr) {
+            names.emplace_back("?");
+            continue;
+        }
         if (stage == &getSharedTelu4Unshaper()) {
             names.emplace_back("unshaper");
         } else if (dynamic_cast<const LutAdapter*>(stage) != nullptr) {
             names.emplace_back("cdl");
         } else if (dynamic_cast<const MatrixLut*>(stage) != nullptr) {
             names.emplace_back("saturation");
-        } else if (stage == log2Log && log2Log != nullptr) {
+        } else if (stage == log2Log) {
             names.emplace_back("log2log");
-        } else if (stage == sdr && sdr != nullptr) {
+        } else if (stage == sdr) {
             names.emplace_back("sdr");
-        } else if (stage == hdr && hdr != nullptr) {
+        } else if (stage == hdr) {
             names.emplace_back("hdr");
         } else if (stage == &luts.drtMarker) {
             names.emplace_back("drt");
@@ -100,9 +105,9 @@
             names.emplace_back("fallback");
         } else if (stage == &luts.evfMarker) {
             names.emplace_back("evf");
-        } else if (stage == knee && knee != nullptr) {
+        } else if (stage == knee) {
             names.emplace_back("knee");
-        } else if (stage == mcc && mcc != nullptr) {
+        } else if (stage == mcc) {
             names.emplace_back("mcc");
         } else if (const auto* conversion = dynamic_cast<const ColorSpaceConversion*>(stage)) {
             const bool gamma = dynamic_cast<const ColorSpaceConversionGammaOverride*>(stage) != nullptr;
